When a segment is reset for the next user of its pool slot, its call stack, children times, method sums and SQL sums keep their memory however large they have grown. One huge flowpath therefore leaves a slot that holds all that memory, and its call stack and children times are zeroed in full at each later reset. Release these arrays once they are oversized; ordinary sizes should stay allocated for reuse.

Unless `free_all` is set, `reset_arrays` never gives memory back. `zero_entries` runs `memset` over `room` entries, not over the entries in use, for both `method_call_stack` and `ctarray`. The SQL sums are only cleared, and the method sums are left alone because their writer has already cleared them. So the largest flowpath that ever passes through a pool slot decides how much memory the slot holds from then on, and how many bytes each later reset writes, even if the next segment has only three methods.

The obvious way out is `tqp_free_fp_mem_on_completion`, but that frees everything for every segment and gives up the reuse that makes small segments cheap. I prefer a size limit, so that only outliers lose their memory. I also considered zeroing just the used rows. That would shorten the `memset` for the call stack, but it would not return any memory, and the `used` count of `ctarray` has no meaning because its entries are reached by depth. A single limit in bytes suits all four arrays better than a limit in entries, since their entry types differ in size.

I set the limit at 262144 bytes, and an array of exactly that size is still kept. A call stack row is 96 bytes, so a stack with room for 100 rows has 9600 bytes. It is zeroed and kept today, and that stays so. A stack with room for 20000 rows has 1920000 bytes. Today all of them are zeroed and kept; with the limit the block is freed, leaving a null `data` and a `room` of 0. The next segment in that slot then starts with an empty array, as it would in a fresh slot, and grows it again on demand.

The call stack and `ctarray` can go through `record_array_free` directly. The two kinds of sums also have an index beside the array, so for them I call `tqp_free_method_sums` and `tqp_free_sql_sums`, which the `free_all` branch already uses. An array and its index should not be released separately. For the SQL sums, freeing takes the place of clearing; small ones are still cleared. Small method sums remain untouched. Setting `method_call_stack.used` to 0 afterwards is harmless for a freed stack and still needed for a kept one. Output rows should not change, because only memory that is about to be reused is affected.

A test should reset a segment whose call stack is above the limit and check that the slot's next user finds it empty with no room, then do the same just below the limit and expect zeroed rows with the room intact. A similar pair for the SQL sums would cover the choice between freeing and clearing. The steps by which the writers grow these arrays still have to be checked: if a single step exceeded the limit, results would remain right, but reuse would be lost for that array.

@@ -91,9 +91,24 @@
   }
 }
 
-template <class T> static void zero_entries(const record_array<T> &array) {
-  if (array.data)
-    memset(static_cast<void *>(array.data), 0, static_cast<size_t>(array.room) * sizeof(T));
+// Bytes that an array may leave to the next user of the slot. The memory of a larger one goes, so that one huge flowpath
+// does not burden the slot for good.
+static constexpr size_t array_bytes_kept = 262144;
+
+template <class T> static size_t array_bytes(const record_array<T> &array) {
+  return static_cast<size_t>(array.room) * sizeof(T);
+}
+
+template <class T> static bool too_large_to_keep(const record_array<T> &array) {
+  return array_bytes(array) > array_bytes_kept;
+}
+
+// Zeroes all entries, used or not; an array that is too large to keep is freed instead.
+template <class T> static void zero_or_free_entries(record_array<T> &array, const char *label) {
+  if (too_large_to_keep(array))
+    record_array_free(array, label);
+  else if (array.data)
+    memset(static_cast<void *>(array.data), 0, array_bytes(array));
 }
 
 // The sums of methods are left as they are unless the memory goes: their writer has cleared them.
@@ -105,10 +120,15 @@
     tqp_free_sql_sums(segment);
     return;
   }
-  zero_entries(segment->method_call_stack);
-  zero_entries(segment->ctarray);
+  zero_or_free_entries(segment->method_call_stack, "method_call_stack");
+  zero_or_free_entries(segment->ctarray, "ctarray");
   segment->method_call_stack.used = 0;
-  tqp_clear_sql_sums(segment);
+  if (too_large_to_keep(segment->mtarray))
+    tqp_free_method_sums(segment);
+  if (too_large_to_keep(segment->sqlarray))
+    tqp_free_sql_sums(segment);
+  else
+    tqp_clear_sql_sums(segment);
 }
 
 static void zero_behind_slot(segment_fp_t *segment) {
